When the atomic file tests fail on their large files, the output is little help. A content mismatch prints hundreds of kilobytes or several MiB of text without saying where the contents part, and a failed open, append or commit in the several-MiB test gives no system error. Make such failures short, and have them state the sizes, the offset and the error, so one log is enough to diagnose them.

Two tests compare a large file with the text it was written from using EXPECT_EQ(read_file(...), text). The text from big_text is at least 300000 bytes, and the one in FileOfSeveralMiBIsWhole is more than 3 MiB. When such a comparison fails, GoogleTest prints both strings in full, so the log fills with digits, and the sizes and the place where the contents part have to be worked out by hand. Those are the facts that point at a buffer boundary or a lost piece. In the several-MiB test, Open, Append and Commit are also checked through ASSERT_TRUE(....ok()), which discards the Status. A failed Append reports only that the value was false, although the Status message names the file and the system's error, and the log doesn't show which turn of the nested loop failed.

I want a small predicate, same_bytes, that returns a ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE calls and the message is built only when the contents differ. Cutting both strings down before an EXPECT_EQ would shorten the output too, but it would weaken the check. A bare EXPECT_TRUE(got == want) would be short but say nothing. The predicate still compares every byte first, so it accepts exactly what the equality accepts today.

For a mismatch it gives both sizes, the first offset where the contents differ, and up to 24 bytes of each side from there. Take a file that is missing after the commit: read_file returns "" for it. Today the log shows an empty string next to the whole text. With the predicate it shows 0 bytes against the wanted size, offset 0, got "" and wanted "0,1,2,3,4,5,6,7,8,9,10,1". For a short example, "0,1,2,4," against "0,1,2,3," gives 8 bytes on both sides, offset 6, got "4," and wanted "3,".

The edge case is one content being a prefix of the other. The scan has to stop at the end of the shorter one, and the offset then equals that length. Calling substr at exactly the size is valid and yields an empty view, so a truncated file shows "" on its side. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so stray binary data stays readable.

In the append loop I keep the Status and the view that is actually passed on. The size in the message should come from that view and not from piece, because the last piece asks for 3 MiB and is clipped at the end of the text. If the first 1 MiB append fails on a full disk, the log now reads 1048576 bytes at offset 200, followed by the Status message; today it says only that ok() was false. The piece sizes, their order and the ASSERT_GE after the loop stay as they are, so the test exercises the same writes. No separate test seems necessary for the predicate, since both large comparisons run through its success path.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// Whether a file's bytes are the wanted ones. A failure gives both sizes and
+// the first offset where they differ, with a few bytes of each from there: the
+// whole texts are too long to read in a log.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 24))); };
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", wanted " << excerpt(want);
+}
+
 // Each call an atomic write makes fails in turn, the Nth of its kind for N =
 // 1, 2, ... until the write goes through untouched: every time, the write
 // fails naming the target and the system's error, the previous file is as it
@@ -49,7 +62,7 @@
       if (st.ok()) st = f.Commit();
       if (!fs.Hit()) {
         ASSERT_TRUE(st.ok()) << st.message();
-        EXPECT_EQ(read_file(dir / "out.pdf"), text);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out.pdf"), text));
         EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre("out.pdf"));
         EXPECT_GT(n, 1) << "the fault must be reachable";
         break;
@@ -78,15 +91,21 @@
   for (int i = 0; text.size() < (3u << 20) + 12345; ++i) text += std::to_string(i * 7919) + ";";
   TempDir dir;
   AtomicFile f(default_file_system(), dir / "big.pdf");
-  ASSERT_TRUE(f.Open().ok());
+  Status st = f.Open();
+  ASSERT_TRUE(st.ok()) << st.message();
   const std::string_view all(text);
   size_t at = 0;
-  for (size_t piece : {size_t{100}, size_t{1} << 20, size_t{70000}, size_t{5}, size_t{3} << 20})
-    for (int twice = 0; twice < 2 && at < all.size(); ++twice, at += piece)
-      ASSERT_TRUE(f.Append(all.substr(at, piece)).ok());
+  for (size_t piece : {size_t{100}, size_t{1} << 20, size_t{70000}, size_t{5}, size_t{3} << 20}) {
+    for (int twice = 0; twice < 2 && at < all.size(); ++twice, at += piece) {
+      const std::string_view part = all.substr(at, piece);
+      st = f.Append(part);
+      ASSERT_TRUE(st.ok()) << part.size() << " bytes at offset " << at << ": " << st.message();
+    }
+  }
   ASSERT_GE(at, all.size());
-  ASSERT_TRUE(f.Commit().ok());
-  EXPECT_EQ(read_file(dir / "big.pdf"), text);
+  st = f.Commit();
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(same_bytes(read_file(dir / "big.pdf"), text));
 }
 
 // A file dropped before Commit, or whose target folder is missing, leaves
